The rule for rounding to nearest, with ties to even, is written out three times in the soft-float code: in Normalize, in Divide when the quotient has exactly 64 bits, and in RoundToInteger. Divide also repeats the handling of a carry out of the top bit. The copies use different wording for the same decision, so a reader has to prove that they agree, and a correction to one can miss the others. Please have the rounding decision and the carry handling stated once each, with every result staying bit for bit the same.

This code exists to give results that do not depend on the floating-point unit, so its rounding rule is the part that matters most. At present that rule appears in three forms. Normalize splits it into Above and Tie, Divide compares Twice with B.Significand, and RoundToInteger compares Rest with Half directly. All three mean nearest with ties to even, but that only becomes clear after working through each one.

Divide is the most awkward of the three. When the quotient has 65 bits it hands over to Normalize and passes Remainder != 0 as the sticky flag. When the quotient has exactly 64 bits it rounds by itself, because no bit is left below the kept ones for Normalize to inspect. That second path then repeats the carry block, which sets Kept to 2^63 and raises the exponent by one.

The carry block in Divide can in fact never take effect. A 64-bit quotient means that A's significand is below B's, so the quotient is at most 2^64 * (B - 1) / B, where B stands for its significand. As B is below 2^64, this lies strictly below 2^64 - 1, and the truncated quotient is at most 2^64 - 2. Adding one gives at most all ones and does not wrap. The block is harmless, but it makes a reader look for a case that does not exist.

The smallest step would be a shared predicate that takes the kept bits, the rest and the half, and is called from all three places. That would unify the comparison but leave Divide with its two paths and its own carry block. I prefer to remove the reason for the special path, which is that a 64-bit quotient is one bit too short. If Divide works out one more binary digit, Normalize always has something to round.

That digit is cheap to get. Twice the remainder is compared with B.Significand: if it is at least as large, the next digit is 1, otherwise it is 0. Something non-zero remains below that digit unless Twice is 0 or equals B.Significand exactly, and this becomes StickyBelow. The quotient is shifted up by one with the digit placed at the bottom, so it has 65 or 66 bits, and the exponent offset changes from -64 to -65 to compensate. The quotient is below 2^65, so the extra shift stays well inside 128 bits.

Dividing 1 by 3 shows that the 64-bit path keeps its result. The significands are 2^63 and 3 * 2^62, with exponents -63 and -62. The quotient is 0xAAAAAAAAAAAAAAAA and the remainder is 2^63. Today Twice is 2^64, which is more than 3 * 2^62, so Kept becomes 0xAAAAAAAAAAAAAAAB with exponent -65. With the extra digit, the digit is 1 and 2^62 is left over, so StickyBelow is set. Normalize drops one bit, sees an apparent half with the sticky flag, and rounds up to the same 0xAAAAAAAAAAAAAAAB. The exponent starts at -66 and rises by one to -65.

The 65-bit path has to agree as well. Today Normalize drops one bit there and combines it with the sticky flag. With the extra digit it drops two, and the half is worth 2. If the upper dropped bit is 0, the value rounds down in both forms. If it is 1, a digit of 1 makes the rest larger than the half, while a digit of 0 makes it equal to the half, with the sticky flag telling whether any remainder exists. Both match the present decision, and -65 plus 2 equals -64 plus 1.

What Normalize and RoundToInteger then still share is the shift to the right with rounding. I put it into one helper in the unnamed namespace, ShiftRounded, which takes the 128-bit value, the shift and the sticky flag. RoundToInteger passes false for the flag, since its significand holds the entire value. The operand must be 128 bits wide because RoundToInteger can shift by 64, which is undefined on a 64-bit type, so that remark belongs in the helper's comment.

The helper returns 64 bits, so rounding up from all ones wraps to 0. I leave the response to that in Normalize, because only there does an exponent have to be adjusted. The truncated value there has its top bit set, so a result of 0 can only mean a wrap, and the test on Kept no longer has to sit inside the rounding branch. RoundToInteger shifts a 64-bit significand by at least one in this branch, so its magnitude is at most 2^63 after rounding and cannot wrap.

The 22.5 example in RoundToInteger still holds. Its significand is 0xB400000000000000 with exponent -59, so the shift is 59, the kept part is 22 and the rest is 2^58, exactly the half. As 22 is even, the answer is 22 both before and after, whereas 23.5 goes to 24. The index model divides a weight by a squared height and turns the quotient into an integer this way, so both functions matter to what it reports.

Some comments have to follow the code. The opening description says that Divide rounds by itself for a 64-bit quotient, which stops being true, and the remarks inside Divide about the sticky bit and the -64 need new wording. No signature that callers use changes, and neither does the treatment of a zero dividend.

A test should pin exact significands and exponents. One divided by 3 covers the short quotient, and 3 divided by 1 covers the long one. Ties need Multiply, because a quotient of two 64-bit significands never lands exactly on a half: 0x8000000000000001 times 0xC000000000000000 must give 0xC000000000000002, and 0x8000000000000003 times the same factor must give 0xC000000000000004. For the carry, 0x8000000000000001 times 0xFFFFFFFFFFFFFFFE must give 0x8000000000000000 with the exponent raised by 64 over the sum of the two. RoundToInteger should be checked with 22.5 and 23.5, and with 0.5, where the shift is 64 and the answer is 0.

@@ -2,8 +2,8 @@
  * Multiplies, divides and converts numbers with integer operations alone, so the results do not
  * depend on the machine's floating-point unit. Values enter through FromInteger or FromBits, pass
  * through Multiply and Divide, and leave through RoundToInteger. Wide intermediate results go to
- * Normalize, which restores the form with the top bit set that the next operation relies on;
- * Divide rounds by itself when its quotient has exactly 64 bits.
+ * Normalize, which restores the form with the top bit set that the next operation relies on.
+ * Normalize and RoundToInteger both round through ShiftRounded, the one place that settles ties.
  */
 #include "model/ExtendedSoft.h"
 
@@ -14,6 +14,20 @@
 
 namespace
 {
+
+// Shifts Value right by Shift, which lies in 1..127, and rounds to nearest with ties to even. The
+// operand has 128 bits because a shift by 64 would be undefined on a 64-bit one. Rounding up from
+// all ones wraps to 0, which the caller must handle where it can occur.
+std::uint64_t ShiftRounded(uint128 Value, int Shift, bool StickyBelow)
+{
+    const std::uint64_t Kept = static_cast<std::uint64_t>(Value >> Shift);
+    const uint128 Rest = Value & ((uint128(1) << Shift) - 1);
+    const uint128 Half = uint128(1) << (Shift - 1);
+    // A set StickyBelow means something non-zero lies below Value's last bit, so what looks like
+    // an exact half is really more than half.
+    const bool Up = Rest > Half || (Rest == Half && (StickyBelow || (Kept & 1) != 0));
+    return Up ? Kept + 1 : Kept;
+}
 
 // Rounds a 128-bit magnitude to 64 significant bits, nearest with ties to even, and folds the
 // shift into the exponent. Value must not be zero.
@@ -31,24 +45,14 @@
         return {Negative, static_cast<std::uint64_t>(Value) << Shift, Exponent - Shift};
     }
     const int Drop = Width - 64;
-    std::uint64_t Kept = static_cast<std::uint64_t>(Value >> Drop);
-    const uint128 Rest = Value & ((uint128(1) << Drop) - 1);
-    const uint128 Half = uint128(1) << (Drop - 1);
+    std::uint64_t Kept = ShiftRounded(Value, Drop, StickyBelow);
     Exponent += Drop;
-    // A set StickyBelow means something non-zero lies below Value's last bit, so what looks like
-    // an exact half is really more than half.
-    const bool Above = Rest > Half || (Rest == Half && StickyBelow);
-    const bool Tie = Rest == Half && !StickyBelow;
-    if (Above || (Tie && (Kept & 1) != 0))
+    if (Kept == 0)    // carried out of the top bit
     {
-        ++Kept;
-        if (Kept == 0)    // carried out of the top bit
-        {
-            // Kept was all ones and wrapped to 0; the true result 2^64 is stored as 2^63 with an
-            // exponent one higher.
-            Kept = std::uint64_t(1) << 63;
-            ++Exponent;
-        }
+        // Kept was all ones and wrapped to 0; the true result 2^64 is stored as 2^63 with an
+        // exponent one higher.
+        Kept = std::uint64_t(1) << 63;
+        ++Exponent;
     }
     return {Negative, Kept, Exponent};
 }
@@ -88,32 +92,17 @@
     if (A.Significand == 0)
         return {};
     // Both significands lie in [2^63, 2^64): (A << 64) / B lies in (2^63, 2^65) and carries at
-    // least 64 significant bits; the remainder decides the rounding as a sticky bit.
+    // least 64 significant bits, which can be one short of what Normalize needs to round.
     const uint128 Numerator = uint128(A.Significand) << 64;
-    // The quotient has 64 bits when A's significand is below B's and 65 otherwise. The -64 in both
-    // exponents undoes the shift of the numerator.
+    // The quotient has 64 bits when A's significand is below B's and 65 otherwise. Twice the
+    // remainder yields one more binary digit, which makes that 65 or 66; in 128 bits the doubling
+    // cannot overflow.
     const uint128 Quotient = Numerator / B.Significand;
-    const uint128 Remainder = Numerator % B.Significand;
-    if ((Quotient >> 64) == 0)
-    {
-        // Exactly 64 bits: round on the remainder itself.
-        std::uint64_t Kept = static_cast<std::uint64_t>(Quotient);
-        std::int32_t Exponent = A.Exponent - B.Exponent - 64;
-        // Comparing twice the remainder with the divisor tests the lost fraction against one half;
-        // in 128 bits the doubling cannot overflow.
-        const uint128 Twice = Remainder * 2;
-        if (Twice > B.Significand || (Twice == B.Significand && (Kept & 1) != 0))
-        {
-            ++Kept;
-            if (Kept == 0)
-            {
-                Kept = std::uint64_t(1) << 63;
-                ++Exponent;
-            }
-        }
-        return {A.Negative != B.Negative, Kept, Exponent};
-    }
-    return Normalize(A.Negative != B.Negative, Quotient, A.Exponent - B.Exponent - 64, Remainder != 0);
+    const uint128 Twice = (Numerator % B.Significand) * 2;
+    const bool NextDigit = Twice >= B.Significand;
+    const bool StickyBelow = Twice != 0 && Twice != B.Significand;
+    // The -65 undoes the shift of the numerator by 64 and that of the quotient by 1.
+    return Normalize(A.Negative != B.Negative, (Quotient << 1) | uint128(NextDigit), A.Exponent - B.Exponent - 65, StickyBelow);
 }
 
 std::int64_t RoundToInteger(TExtended Value)
@@ -132,15 +121,9 @@
     }
     else
     {
-        // Shift lies in 1..64, and 64 would be undefined on a 64-bit operand, hence Wide. For 22.5
-        // the exponent is -59: Magnitude is 22, Rest equals Half, and 22 is even, so it stays.
-        const int Shift = -Value.Exponent;
-        const uint128 Wide = uint128(Value.Significand);
-        Magnitude = static_cast<std::uint64_t>(Wide >> Shift);
-        const uint128 Rest = Wide & ((uint128(1) << Shift) - 1);
-        const uint128 Half = uint128(1) << (Shift - 1);
-        if (Rest > Half || (Rest == Half && (Magnitude & 1) != 0))
-            ++Magnitude;
+        // The shift lies in 1..64, so the result is at most 2^63 and cannot wrap. For 22.5 the
+        // exponent is -59: 22 is kept, the rest is an exact half, and 22 is even, so it stays.
+        Magnitude = ShiftRounded(Value.Significand, -Value.Exponent, false);
     }
     return Value.Negative ? -static_cast<std::int64_t>(Magnitude) : static_cast<std::int64_t>(Magnitude);
 }
